The cleanup of leftover run folders can delete the temporary folder of a program that is still running. A process in another pid namespace that shares the base looks ended, and its folder counts as abandoned once nothing has been created or removed in it for 15 minutes. An idle instance or one long capture is enough, and that instance then keeps handing out names in a folder that is gone. A folder still in use should survive the cleanup however quiet it is, while real leftovers still go. One extra open descriptor per process, and a log entry when a folder cannot be protected, are acceptable.

The comment on `removeStaleRuns` already names the difficult case: a process in another pid namespace that shares /tmp looks ended from here. The only thing that protects such a process is the age test, `now - st.st_mtime < kQuietSeconds`, with `kQuietSeconds` at 15 * 60, which is 900 seconds. The comment justifies this by saying that the folder of a live process stays busy. That assumption is the bug.

The modification time of a directory changes when an entry is created, removed or renamed in it. Writing more data into a file that already exists there does not change it. So a program that sits idle for a quarter of an hour has a quiet folder, and so does one whose single capture file keeps growing for that long. Both are alive, and both fall through to `remove_all`.

The damage lasts, because `tempFolder` makes a new folder only when `st.folder` is empty or `st.owner` differs from `getpid()`. After another process has deleted the folder, neither condition holds, so the old path is returned again and again. The runner and the USB scan take their capture paths from `newTempFile`, so those captures probably fail until the program is restarted.

What the cleanup needs is a sign of life that does not depend on pids or on recent activity. An advisory `flock` on the folder itself provides that. The kernel ties the lock to the inode, so two processes that see the same filesystem see the same lock, whichever pid namespace they are in. The kernel also drops it when the last descriptor closes, so a crash leaves no false claim behind, which a marker file would do.

I considered two cheaper routes. A longer `kQuietSeconds` only moves the point at which an idle program loses its folder, and it delays the removal of real leftovers. Having `tempFolder` notice a missing folder and make another would help later captures, but a file already handed out would still be lost in the middle of its use. Preventing the deletion deals with the cause.

The owner takes a shared lock and the cleaner tries an exclusive one, both with `LOCK_NB`, so neither side ever waits. The shared mode suits a directory, which can only be opened for reading, because some network filesystems refuse an exclusive lock on a read-only descriptor. For the same reason the cleaner skips a folder only when `errno` is `EWOULDBLOCK`. Any other `flock` error means that locking says nothing here, and the age test decides as it does today. If the cleaner cannot open the folder at all, it leaves it alone, since it has no means to check it.

Take a folder `run-4242-Ab3xYz` whose owner runs in another container and which last changed 1200 seconds ago. At present 1200 < 900 is false, so the `continue` is not taken and the folder is deleted under its owner. With the lock, the same folder reaches `removeUnheldFolder`, the exclusive attempt fails with `EWOULDBLOCK`, and the folder stays. If the owner of that folder has crashed instead, nobody holds the lock, the attempt succeeds, and the folder is removed as before. The cleaner keeps its lock during the removal, so a second cleaner arriving at that moment skips the folder.

The age test has to stay. There is a short gap between making the folder and locking it, and a folder that is only moments old is protected by its age during that gap. It also remains the only protection for a folder that could not be locked; `holdFolder` logs that case and returns -1, and the program carries on with its folder. The comment has to say this now, because the claim that a live folder stays busy is wrong.

Forking needs care, because a forked child shares the parent's open file description. The child must therefore only close its copy and never call `LOCK_UN`, which would release the parent's lock too. `release` does just that, and `tempFolder` calls it before it makes the child's own folder. `O_CLOEXEC` keeps programs started through exec, such as an adb server that outlives us, from holding the lock. `resetTempFolderForTests` has to release as well, otherwise each reset would leave the descriptor open until the next `tempFolder` call, and the destructor closes it for the case where the library is unloaded before the process ends.

A test can pin this down in one process, since two separate opens of a directory conflict under `flock`. It should create a run folder named after a child that has already been reaped, set its modification time back by more than 900 seconds, and hold a shared lock on it while `tempFolder` runs on that base. The folder must still exist afterwards. With the descriptor closed and the state reset, the same steps must remove it. A third case should check that a fresh folder without a lock survives, so that the age test is not dropped later as redundant.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,17 @@
     std::string base;   // empty: the default
     std::string folder; // private folder with trailing "/", "" until made
     pid_t owner = 0;    // the process that made it (a forked child must not reuse it)
+    int heldFd = -1;    // keeps the folder marked as in use (holdFolder)
+
+    // Only closes our copy: an explicit unlock in a forked child would end
+    // the parent's hold too.
+    void release() {
+        if (heldFd >= 0)
+            close(heldFd);
+        heldFd = -1;
+    }
     ~TempState() {
+        release();
         // Remove our own folder at a normal exit; not from a forked child.
         if (!folder.empty() && owner == getpid()) {
             std::error_code ec;
@@ -81,9 +92,40 @@
     return ours;
 }
 
+// Marks `folder` as in use while the returned descriptor stays open: a shared
+// flock(), seen by other processes whatever their pid namespace and gone when
+// the process ends, however it ends. -1 when the folder cannot be locked.
+int holdFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return fd;
+    WriteLog2(kLogUnit, __LINE__, 0, "temporary folder %s cannot be locked: %s\n", folder.c_str(),
+              std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Removes `folder` unless a process holds it (holdFolder) or it cannot be
+// opened to find out. Our own lock lasts until the removal is done, so a
+// second cleaner leaves the folder to us.
+void removeUnheldFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Any other error: no locks on this file system, the folder's age decides.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    close(fd);
+}
+
 // Removes "run-<pid>-*" folders left behind by processes that no longer run.
-// Only folders untouched for a while go: a process in another pid namespace
-// sharing /tmp looks ended from here, but its folder stays busy.
+// A process in another pid namespace sharing /tmp looks ended from here, so a
+// folder that is held stays. Only folders untouched for a while go: one just
+// made may not be held yet, and one that could not be locked has only its age.
 void removeStaleRuns(const std::string& base) {
     constexpr time_t kQuietSeconds = 15 * 60;
     const time_t now = time(nullptr);
@@ -101,8 +143,7 @@
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             now - st.st_mtime < kQuietSeconds)
             continue;
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        removeUnheldFolder(folder);
     }
     closedir(dir);
 }
@@ -137,8 +178,11 @@
     TempState& st = state();
     std::lock_guard<std::mutex> guard(st.lock);
     if (st.folder.empty() || st.owner != getpid()) {
+        st.release(); // a forked child's copy of its parent's hold
         st.folder = makePrivateFolder(st.base);
         st.owner = getpid();
+        if (!st.folder.empty())
+            st.heldFd = holdFolder(st.folder);
     }
     return st.folder;
 }
@@ -160,6 +204,7 @@
         std::filesystem::remove_all(st.folder, ec);
     }
     st.folder.clear();
+    st.release();
     st.base.clear();
     tempindex.store(0);
 }
